Both mesh geometry tests work on triangles, but each one spells out for itself how the index list maps to corner positions. The winding check repeats a double subscript for three corners, and the capsule width check finds the two ends of an edge with a modulo on the index. A reader has to decode this before seeing what is measured, and a slip in one copy would quietly test the wrong geometry. The triangle loops in both tests should read in terms of triangles and edges, with the index layout stated once and the same checks kept.

Two loops in these tests step through m.indices three at a time. The winding check reads m.vertices[m.indices[i]].position and the same expression with i + 1 and i + 2, and calls the results a, b and d. The capsule check has a second loop over e inside the first, and it builds p from i + e and q from i + (e + 1) % 3. Both rest on the same fact, that three consecutive indices make one triangle, yet neither loop says so in words.

The expressions are correct today, so this is a matter of clarity and not a bug. The cost is that the tests are about normals and widths, while their first lines are about subscripts. The modulo is the hardest part, because it only exists to make the third edge return to the first corner. If somebody wrote i + e + 1 there instead, the third edge would run into the next triangle, and the width would be measured along an edge the mesh does not have.

I want the layout of the index list in one place, so I put the lookup in triangles_of, which returns the corner positions of each triangle in index order. A small Triangle struct with a, b and c is enough to carry them. Inside the function a corner lambda does the double subscript, so the pattern i, i + 1, i + 2 appears once and is easy to check. The edges get the same treatment: edges_of returns three Edge values, written out as a to b, b to c and c to a. That makes the closing edge visible without any modulo.

A visitor that takes a callback would also remove the repetition, but the width check uses continue to skip edges, and inside a callback that would have to become return. Returning a vector keeps both tests as ordinary range-based for loops, so the continue and the counting stay as they are. It costs one allocation per call, which is no concern for primitive meshes in a test. In the capsule test I fetch the triangles once per mesh, before the loop over the three slice heights, because they do not depend on y.

Corner order is the one property that must survive exactly. The winding check takes cross(b - a, d - a), and swapping two corners flips the sign of the result. For corners (0, 0, 0), (0, 0, 1) and (1, 0, 0) in index order, the present lines give a normal of (0, 1, 0). With the structured binding [a, b, d] over a Triangle, the same three positions arrive in the same order, so the normal is again (0, 1, 0). I keep the name d in that loop because c already names the shape case in that test.

For the edges, take the triangle that starts at i = 3. The present loop pairs positions 3 and 4, then 4 and 5, and for e = 2 it computes (2 + 1) % 3 = 0 and pairs 5 with 3. edges_of gives the same three pairs in the same direction. If one of them runs from y = -0.5 to y = 0.5, the slice at y = 0 gives a product of -0.25, so the edge is still not skipped and still contributes its crossing point.

An empty index list yields no triangles, just as the present loops run zero times, and in the capsule test widest then stays at 0 and misses the expected 0.5. I keep the loop condition as i < m.indices.size() and do not add handling for a list whose length is no multiple of three. The present loops assume whole triangles, and a lookup that quietly dropped the leftovers could hide a broken mesh.

The helpers need array and vector from the standard library, and I include cstddef for std::size_t as well. Structured bindings are safe here, since the engine headers already use C++20 coroutines. No new case is needed, because the existing checks exercise the helpers directly: a wrong corner order would show up in the inward count, and wrong edges could disturb the measured width. The comparisons, tolerances and slice heights of -0.45, 0 and 0.45 stay untouched.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "render/scene/mesh_data.h"
 
@@ -15,6 +18,32 @@
 
 using engine::MeshShape;
 using engine::Vec3;
+
+// The corner positions of one triangle, in winding order.
+struct Triangle {
+  Vec3 a, b, c;
+};
+
+// One side of a triangle, from one corner to the next.
+struct Edge {
+  Vec3 from, to;
+};
+
+// Looks up the corners of every triangle, in the order of the index list: three consecutive
+// indices make one triangle.
+std::vector<Triangle> triangles_of(const desktop::MeshData& m) {
+  const auto corner = [&m](std::size_t at) { return m.vertices[m.indices[at]].position; };
+  std::vector<Triangle> triangles;
+  triangles.reserve(m.indices.size() / 3);
+  for (std::size_t i = 0; i < m.indices.size(); i += 3)
+    triangles.push_back(Triangle{corner(i), corner(i + 1), corner(i + 2)});
+  return triangles;
+}
+
+// The three sides of a triangle; the last one leads back to the first corner.
+std::array<Edge, 3> edges_of(const Triangle& t) {
+  return {{{t.a, t.b}, {t.b, t.c}, {t.c, t.a}}};
+}
 
 // The expected corners of the bounding box; their midpoint also serves as the inside point for the
 // winding check.
@@ -47,9 +76,7 @@
     // outside and show from inside.
     const Vec3 middle = (c.min + c.max) * 0.5f;
     int inward = 0;
-    for (std::size_t i = 0; i < m.indices.size(); i += 3) {
-      const Vec3 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
-                 d = m.vertices[m.indices[i + 2]].position;
+    for (const auto& [a, b, d] : triangles_of(m)) {
       const Vec3 n = glm::cross(b - a, d - a);
       // The cross product's length is twice the triangle's area. A triangle with almost none, such
       // as one collapsed at a pole, has no usable direction and is left out.
@@ -73,15 +100,14 @@
     SCOPED_TRACE(detail);
     const desktop::MeshData m =
         desktop::make_mesh(MeshShape::Capsule, static_cast<desktop::MeshDetail>(detail));
+    const std::vector<Triangle> triangles = triangles_of(m);
     // Slices across the straight part, near both of its ends and in the middle: where the edges
     // cross a slice, the outermost lie on the cylinder of radius 0.5.
     for (float y : {-0.45f, 0.0f, 0.45f}) {
       SCOPED_TRACE(y);
       float widest = 0.0f;
-      for (std::size_t i = 0; i < m.indices.size(); i += 3)
-        for (int e = 0; e < 3; ++e) {
-          const Vec3 p = m.vertices[m.indices[i + e]].position;
-          const Vec3 q = m.vertices[m.indices[i + (e + 1) % 3]].position;
+      for (const Triangle& triangle : triangles)
+        for (const auto& [p, q] : edges_of(triangle)) {
           // A positive product means both ends are on the same side of the slice. A level edge is
           // skipped as well, because the next line divides by its height.
           if ((p.y - y) * (q.y - y) > 0.0f || p.y == q.y) continue;
